In the seminar status item, several parts show only a picture, and assistive readers skip them. A user who relies on a screen reader cannot tell a question from an answer or notice the author's verified badge. They also miss the post's own picture button when it has no title, and they hear the comment and repost counts as bare numbers with no hint of which is which. Please give the question and answer mark, the verified badge, the picture button and the two count icons short Chinese spoken labels. The layout, images, tags and visible count texts must stay as they are.

The seminar item draws much of its meaning as small pictures. The mark in the top-left corner uses the commentSeminar picture for cType 1 or 3 and the reply picture for 2. The verified badge is a 15 by 12 picture after the name, and each count has a 15-point icon beside it. All of these come from the local `icon` helper, which creates a `UIImageView`, sets its image and returns it. Nothing in the helper says what the picture stands for.

That matters because of the default in `UIView`. Unless told otherwise, labels and buttons are accessibility elements labelled with what they show, and other views are not elements at all. An image view from `icon` is therefore skipped by an assistive reader. The count labels are read, but their text is only the number, so the icon that would explain the number is exactly the part that goes missing.

Take a day-theme answer with cType 2, a repost with a nonzero id, 12 comments and 3 reposts. Under the present lines a reader gets "12" and "3" from the two labels, and nothing from the reply mark or from either icon. With the new lines the mark is read as "回答", the comment icon as "评论" and the repost icon as "转发". Each icon is added straight after its number, so a reader that follows subview order says "12", "评论", "3", "转发".

The picture button has a related problem. It is a button, so it probably counts as an element already, but a button is labelled with what it shows, and this one is made from a picture address and given no title in this branch. An assistive reader therefore probably has no useful words for it. I give it the label "图片" and state explicitly that it is an element, so the result does not depend on the default of the button class.

The obvious alternative for the counts is to put the whole phrase on the number's label, for example "12条评论". I decide against it because an explicit `accessibilityLabel` replaces the default one, which follows the text shown. `UIHomeViewCell` has a `reFreshContentCount` method that probably rewrites these labels in place. A fixed phrase would then keep announcing the old number after the screen shows a new one. Labelling the icon leaves the number's own reading tied to its text.

I make the spoken text a required parameter of `icon` rather than a separate call at each place. Each use of the helper in this item carries meaning, so a new icon should not compile until somebody decides what it says. The two accessibility setters go into one small helper, `speakAs`, because the picture button needs the same pair of calls without going through `icon`. The words sit together as named constants, which makes them easy to review side by side.

For the corner mark, the picture name is currently chosen by a nested conditional that falls back to a null pointer. Adding a second conditional for the words would let the picture and its label drift apart. I test once whether the status is a question and use that result for both. The values behave as before: 1 and 3 give commentSeminar, 2 gives reply, and any other value, such as 0, adds no mark. The surrounding check on the repost's id is untouched, so a post without a repost still gets no mark and no spoken label for one.

Nothing visible should move. The frames, image names and tags passed at each place keep their values, and the order in which views are added is the same. For a comment count 12 points wide, the icon still sits at x = 256 and now also reads "评论". In the night theme the image is comments_theme1 instead of comments.png, but the label is the same, because the theme changes the drawing and not the meaning. The `dump` text lists frames, tags and class attributes rather than accessibility labels, so layout checks based on it should not notice the difference.

A follow button needs no new label, since its title is text and a button is read by what it shows. I also leave the branch that calls `addPictureMark` alone. That mark is made by a separate member function that other item kinds probably share, so its wording is better considered there than patched from the seminar layout.

A test should find the parts by tag and check `isAccessibilityElement` and `accessibilityLabel`. Tag 98 should read "提问" for cType 1 and 3 and "回答" for 2, and should be absent for 0. `kVerifiedTag`, `kPictureTag`, `kCommentIconTag` and `kRetweetIconTag` each need one check. It is also worth changing the text of the label tagged `kCommentCountTag` and checking that its accessibility label follows, because that is the property that decides where the words go.

@@ -42,9 +42,26 @@
   return label;
 }
 
-std::shared_ptr<UIImageView> icon(CGRect frame, std::string_view name) {
+// What assistive readers say for the parts of the item that show only a picture.
+constexpr const char* kSpokenQuestion = "提问";
+constexpr const char* kSpokenAnswer = "回答";
+constexpr const char* kSpokenVerified = "已认证";
+constexpr const char* kSpokenPicture = "图片";
+constexpr const char* kSpokenComments = "评论";
+constexpr const char* kSpokenRetweets = "转发";
+
+// Makes the view an element for assistive readers, read out as `spoken`. The words stay fixed from
+// then on, so this is not for labels whose text may change: those are read by what they show.
+void speakAs(const std::shared_ptr<UIView>& view, std::string_view spoken) {
+  view->setIsAccessibilityElement(true);
+  view->setAccessibilityLabel(std::string(spoken));
+}
+
+// An image view is no accessibility element by default, so every icon has to name its meaning.
+std::shared_ptr<UIImageView> icon(CGRect frame, std::string_view name, std::string_view spoken) {
   auto view = std::make_shared<UIImageView>(frame);
   view->setImage(UIImage::imageNamed(name));
+  speakAs(view, spoken);
   return view;
 }
 
@@ -67,11 +84,13 @@
   // The mark is shown only for a status whose repost has a nonzero id. cType 1 or 3 picks the
   // commentSeminar picture, 2 picks reply, and any other value adds no mark.
   if (item->retweetedStatus && item->retweetedStatus->statusId != 0) {
-    const char* mark = cType == 1 || cType == 3 ? "commentSeminar" : cType == 2 ? "reply" : nullptr;
-    if (mark) {
+    const bool question = cType == 1 || cType == 3;
+    const bool answer = cType == 2;
+    if (question || answer) {
       // At (-15, -11) the 24-point badge overhangs the cell's top-left corner, outside its bounds.
       // Tag 98 lets it be found again by tag.
-      auto badge = icon(CGRectMake(-15, -11, 24, 24), mark);
+      auto badge = icon(CGRectMake(-15, -11, 24, 24), question ? "commentSeminar" : "reply",
+                        question ? kSpokenQuestion : kSpokenAnswer);
       badge->setTag(98);
       view->addSubview(badge);
     }
@@ -170,7 +189,8 @@
   std::shared_ptr<UIImageView> verified;
   if (in.verification) {
     // The badge starts where the name's frame ends, truncated to whole points.
-    verified = icon(CGRectMake(std::trunc(P + nameWidth), 5, 15, 12), "zizaVarify.png");
+    verified = icon(CGRectMake(std::trunc(P + nameWidth), 5, 15, 12), "zizaVarify.png",
+                    kSpokenVerified);
     verified->setTag(kVerifiedTag);
     addSubview(verified);
   }
@@ -182,6 +202,8 @@
   if (PM && ownPicture) {
     picBtn_ = makePictureButton(CGPointMake(P, 30), in.picUrl, true);
     picBtn_->setTag(kPictureTag);
+    // The button has no title that could be read out.
+    speakAs(picBtn_, kSpokenPicture);
     picBtn_->layer()->setBorderWidth(1);
     picBtn_->layer()->setBorderColor(UIColor::colorWithWhite(0.71, 1)->CGColor());
     addSubview(picBtn_);
@@ -239,7 +261,10 @@
     auto label = countText(CGRectMake(kWidth - w, B, w, 18), in.commentsCount, fromFont, !day);
     label->setTag(kCommentCountTag);
     addSubview(label);
-    auto i = icon(CGRectMake(268 - w, B, 15, 15), day ? "comments.png" : "comments_theme1");
+    // The icon carries the word and the label keeps reading its own text, so a count that is
+    // changed later is still read as shown. The repost count below does the same.
+    auto i = icon(CGRectMake(268 - w, B, 15, 15), day ? "comments.png" : "comments_theme1",
+                  kSpokenComments);
     i->setTag(kCommentIconTag);
     addSubview(i);
     E = std::trunc(250 - w);
@@ -251,7 +276,8 @@
         countText(CGRectMake(E - v, B, v, retweetHeight), in.retweetsCount, fromFont, !day);
     label->setTag(kRetweetCountTag);
     addSubview(label);
-    auto i = icon(CGRectMake(E - v - 22, B + 1, 15, 15), day ? "retweet.png" : "retweet_theme1");
+    auto i = icon(CGRectMake(E - v - 22, B + 1, 15, 15), day ? "retweet.png" : "retweet_theme1",
+                  kSpokenRetweets);
     i->setTag(kRetweetIconTag);
     addSubview(i);
   }
